The screenshot tool is meant to open nothing when it has no picture folder, but the tests check this only with an empty home folder. The case that matters more is a home that already holds a catalogue, because a tool that opened it and wrote to it before refusing would pass unnoticed.

Cover that case: after a refused run, the home folder should hold the same files with the same bytes as before. A refusal should also count only when the tool ends normally, in the existing case as well as the new one.

The refusal test starts the tool with environment(), expects exit code 1, looks for QUORVANE_SCREENSHOTS in the output, and then asks whether QDir(home.path()).isEmpty() is true. The last check is the only one that speaks about the catalogue. It works because the home folder is a fresh QTemporaryDir, so any file or folder the tool creates there, unless it is hidden, makes the folder non-empty.

That check says nothing about a home that is already in use. Suppose the tool looked for a catalogue first, opened it only when one existed, and noticed the missing picture folder afterwards. With an empty home it would find nothing, leave the folder empty and pass. With a catalogue in place it could update the store or write settings, and no present check would see it. I have no sign that the tool does this. The gap is in what the tests would catch.

The emptiness check cannot simply be reused for the new case. Once a scan has filled the home, isEmpty() is false however well the tool behaves. The new test therefore needs a comparison of the folder before and after the refused run. I take every file below the home with its bytes, keyed by path, run the tool, and take the same again.

I considered comparing only file names, or names with sizes and modification times. Names miss a change inside an existing file, and a store can be rewritten in place at the same size. Times depend on the resolution of the file system. Bytes are exact, and a catalogue of three one-line text files should be small enough to hold in memory twice. The listing also asks for hidden files and goes into sub-folders, so a side file left next to the store counts too.

Two examples show the difference. Take a home with one file whose bytes are "abc", and a tool that turns them into "abd" before it exits with 1 and names the variable. No present test sets up that situation, so the fault passes. In the new test the set of paths is equal, but the stored value "abc" differs from "abd", and the failure names that path. If the tool instead adds a second file beside the first, the values of the old path still match, but the comparison of the keys fails and prints the paths found afterwards. Both comparisons are needed, because a loop over the earlier files alone would never visit an added one.

The new test needs a catalogue, and the picture tour already builds one by running the command line program's scan on the "Trip" tree with a limit of 60000 ms. I move that step into the fixture so that both tests prepare the home in the same way. The arguments, the limit and the exit code check stay as they are. Because the step contains fatal assertions and now sits in a function of its own, a failure there would only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once.

The refused run is shared in the same way, since both refusal tests must demand exactly the same thing from the tool. It keeps the 30000 ms limit, the exit code 1 and the search for the variable's name. I add one check that is missing there: exitStatus() must be NormalExit. Qt documents exitCode() as meaningful only after a normal exit, so a crash should not be able to count as a refusal through whatever number the process leaves behind.

The comparison must not succeed for want of anything to compare. If the scan wrote nothing into the home, both snapshots would be empty and equal, and the test would prove nothing. I assert that the first snapshot is not empty before starting the tool. This relies on the command line program storing its catalogue under QUORVANE_HOME, which is probably so, given that the existing refusal test treats a non-empty home as the sign of an opened catalogue. A file that cannot be opened while a snapshot is taken is also reported as a failure, because otherwise two unreadable files would look equal.

I use EXPECT_TRUE with == for the maps instead of EXPECT_EQ. The latter would make the test framework print the containers byte by byte, cut off after 32 elements each, which for a binary store is a long and useless message. A short line that names the changed path tells the reader more. The snapshot type needs QMap, and the walk needs QDirIterator. Both come from Qt's core module, like the classes the tests already include.

The empty-home test stays alongside the new one, because the two pin down different things. The first shows that a refused run creates nothing visible where there was nothing, and the second shows that it leaves existing data alone. The comment at the top of the tests describes the refusal as saying so and opening nothing, so it should also mention the earlier catalogue. No change to the tool itself should be needed, since opening nothing already implies that an earlier catalogue keeps its bytes.

@@ -1,10 +1,12 @@
 // The screenshot tool over a catalogue of one small medium: it starts as the
 // program starts, walks the windows, saves their pictures and leaves as a
 // user leaves (the settings written back). Without a picture folder it says
-// so and opens nothing.
+// so, opens nothing and leaves an earlier catalogue as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
         return false;
     }
 
+    // Every file below `folder` with its bytes, by its path.
+    static QMap<QString, QByteArray> contents(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
     // A folder of a few files in two sub-folders, with a text to read.
     QString makeTree(const QString& name) const {
         const QDir base(work.path());
@@ -47,18 +61,32 @@
         return base.filePath(name);
     }
 
+    // Catalogues the tree "Trip" in `home`, as a medium of that name.
+    void catalogueTrip() {
+        QProcess cli;
+        ASSERT_TRUE(run(cli, QStringLiteral(QUORVANE_CLI_PATH),
+                        {QStringLiteral("scan"), makeTree(QStringLiteral("Trip")),
+                         QStringLiteral("--label"), QStringLiteral("Trip")},
+                        environment(), 60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
+    }
+
+    // Runs the tool without a picture folder: it ends by itself and says what it lacks.
+    void expectRefusal() {
+        QProcess tool;
+        ASSERT_TRUE(run(tool, QStringLiteral(QUORVANE_SCREENSHOT_TOOL), {}, environment(), 30000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_TRUE(tool.readAll().contains("QUORVANE_SCREENSHOTS"));
+    }
+
     QTemporaryDir home;
     QTemporaryDir work;
 };
 
 TEST_F(ScreenshotToolTest, WalksTheWindowsSavesTheirPicturesAndLeaves) {
     ASSERT_TRUE(home.isValid() && work.isValid());
-    QProcess cli;
-    ASSERT_TRUE(run(cli, QStringLiteral(QUORVANE_CLI_PATH),
-                    {QStringLiteral("scan"), makeTree(QStringLiteral("Trip")),
-                     QStringLiteral("--label"), QStringLiteral("Trip")},
-                    environment(), 60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(catalogueTrip());
 
     QProcessEnvironment env = environment();
     const QString shots = QDir(work.path()).filePath(QStringLiteral("shots"));
@@ -82,11 +110,22 @@
 
 TEST_F(ScreenshotToolTest, WithoutAPictureFolderItSaysSoAndOpensNothing) {
     ASSERT_TRUE(home.isValid());
-    QProcess tool;
-    ASSERT_TRUE(run(tool, QStringLiteral(QUORVANE_SCREENSHOT_TOOL), {}, environment(), 30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAll().contains("QUORVANE_SCREENSHOTS"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the catalogue was opened";
 }
 
+TEST_F(ScreenshotToolTest, WithoutAPictureFolderItLeavesAnEarlierCatalogueAsItWas) {
+    ASSERT_TRUE(home.isValid() && work.isValid());
+    ASSERT_NO_FATAL_FAILURE(catalogueTrip());
+    const QMap<QString, QByteArray> before = contents(home.path());
+    ASSERT_FALSE(before.isEmpty()) << "the scan left nothing to compare";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    const QMap<QString, QByteArray> after = contents(home.path());
+    EXPECT_TRUE(after.keys() == before.keys())
+        << "files now: " << after.keys().join(QStringLiteral(", ")).toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " was changed";
+}
+
 } // namespace
